The trace tests leave part of the documented format unchecked. The two lines that show host memory, Peek and PeekCrc, have no test, nor does a HostCall whose routine also takes a text. Of the slots the plug-in must not call, numbers 3 and 9 are missing. Traces are compared as text, so a lost zero in a checksum or a missing quote would matter but go unnoticed. Please cover these lines in their exact form, including negative and extreme values, small checksums, and short lines written straight after longer ones. The existing checks should stay.

The trace is a plain text format, and its value lies in being exact: one line per event, spelled the same way on each run. The tests pin floats, quoting, the lines of recorded calls and the framing that TraceWriter adds. The writer test goes from the calls of frame 1 straight to frame 12, so it leaves out two members that TraceWriter also offers, peek and peekCrc. Both have a documented form, and both write lines that a reader of a trace has to be able to rely on.

The recorded-call test has a similar gap. It calls UnusedSlot8 and DeletingDestructor, which cover slots 8 and 0, but the interface has two more slots that the plug-in must never call, 3 and 9. Each of those is a separate override in GameRecorder, so a wrong number in one of them, for instance from copying its neighbour, would not show up through slot 8. It also calls recordHostRoutine with numbers alone, while the recorder has a second overload for routines that take a text such as a file name.

None of this means the program is wrong. I know of no fault in the writer, and I do not want to touch it. What is missing is a check that would fail if one of these lines changed its spelling, so the work stays in the tests, and each expectation has to follow from the format as it is documented next to the declarations.

That documentation is fairly precise. A peek line is the word Peek, the target, then the values in signed decimal. A checksum line is PeekCrc, the target, the length in decimal and the CRC with a 0x prefix. The documented example, PeekCrc 0x7D34C8 7656 0x0123ABCD, settles two details that the words alone leave open: the digits are uppercase, and the leading zero is kept.

Take the checksum 0x0123ABCD as the example. If the writer lost its padding and wrote 0x123ABCD, the present tests would still pass, because they never call peekCrc. With the new checks the expected line ends in 0x0123ABCD, so the shorter spelling fails. I also want the value 0, which has to come out as 0x00000000, and 0xF, which has to come out as 0x0000000F, because these are where missing padding is most visible. The value 0xFFFFFFFF covers the other end, where no padding is needed.

For Peek the interesting property is the sign. The values are std::int32_t, and host memory often holds -1 as a marker, so printing them as unsigned would be an easy mistake and a confusing one. The values 0, -1 and 10 give the line Peek 0x7D34C8 0 -1 10, whereas an unsigned spelling would put 4294967295 in the middle. The largest and smallest values of the type go in too, as 2147483647 and -2147483648, because the smallest one breaks code that negates a number before printing it. I take both from std::numeric_limits, so the test needs the limits header.

The target is written as the script gives it, without quotes, even when it starts with an asterisk and ends in an offset. The documented example *0x7C36A8+80 with the value 1 covers that. I do not add a peek with an empty list of values: the documented form shows at least one value, and a test should not settle a case that the format leaves open.

The two peek tests use small tables, with a SCOPED_TRACE naming the expected line. That suits them because the cases differ in their data and not in their steps. Each case gets a fresh stream and a fresh TraceWriter, so a failure in one row does not disturb the next. A hand-written sequence of calls against one long expected string would be shorter, but a mismatch would be harder to attribute to a value.

That isolation hides one kind of mistake, though. TraceWriter keeps a single line buffer that it reuses between lines, so a member that forgot to empty the buffer would still write a correct first line. A third test therefore sends several lines through one writer and places short lines after long ones. For example, the peek of 100, 200 and 300 is followed by a peek of the single value 1 at another address, and the second line has to be Peek 0x10 1 with nothing left over from the first. Script, checksum and frame lines are mixed in, because they probably all go through the same buffer.

In the recorded-call test I put slots 3 and 9 on either side of slot 8, so the expected list reads 3, 8, 9 and then 0 from DeletingDestructor. If UnusedSlot9 reported 8, the list would hold 8 twice and the comparison would fail, while today the same mistake passes.

The host routine with a text comes at the end of that test, after the null DrawText. The recorder documents that the text follows the numbers, and the format quotes texts with a backslash before each quote or backslash. I use a text that contains both, so a writer that added the quotes but skipped the escapes would fail. The C++ source holds cars\\a \"b\".txt, which is the text cars\a "b".txt, and in the trace it becomes "cars\\a \"b\".txt" after the number 3.

Straight after it comes a host routine without a text, and its expected line is HostCall closeFile 3. The order matters here: the flag or the text of the previous call must not spill into this one, and an empty pair of quotes must not appear at the end. The earlier startStage line already shows a call without a text, but at that point no host call with a text has been logged. The routine names are string literals, so they meet the recorder's requirement of static storage.

The writer test gets a peek and a checksum between the calls of frame 1 and the frame 12 line. This pins how peek lines sit in a whole trace: each on its own line, after the calls and before the next frame. The tables check the spelling of the values in detail, so one documented example of each kind is enough here.

The comment at the top of the file lists what the tests are about and has to mention the peek lines. The cstdint header is worth naming directly as well, since the new tables use std::uint32_t and std::int32_t throughout. The existing expectations keep their text and their order, and the new ones sit between or after them. What remains to be checked is a run of the suite against the present writer, because the expected lines come from the documented format and not from its code.

@@ -1,9 +1,12 @@
 // The trace format: numbers that read back as the same float, quoted texts,
-// and one line per recorded call in the documented form.
+// one line per recorded call in the documented form, and the peek lines that
+// show host memory.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "sim/record/Trace.hpp"
@@ -87,11 +90,18 @@
     game.DrawMark(1.25F, 2, -3);
     game.SetColor(1, 0, 0.5F, 1);
     game.ShowMessage("S1 +0.5", 20, 2, 2);
+    game.UnusedSlot3();
     game.UnusedSlot8();
+    game.UnusedSlot9();
     game.DeletingDestructor(1);
     const std::int32_t arguments[] = {12, 2, 3, -1};
     game.recordHostRoutine("startStage", arguments);
     game.DrawText(0, 0, nullptr);
+    // A host routine that also takes a text: the text follows the numbers, quoted and escaped like
+    // any other. The routine after it takes none, so its line ends with the number.
+    const std::int32_t mode[] = {3};
+    game.recordHostRoutine("openFile", mode, "cars\\a \"b\".txt");
+    game.recordHostRoutine("closeFile", mode);
 
     const std::vector<std::string> expected = {
         "BeginPage 0 0 640 240",
@@ -103,10 +113,14 @@
         "DrawMark 1.25 2 -3",
         "SetColor 1 0 0.5 1",
         "ShowMessage \"S1 +0.5\" 20 2 2",
+        "UnusedSlot 3",
         "UnusedSlot 8",
+        "UnusedSlot 9",
         "UnusedSlot 0",
         "HostCall startStage 12 2 3 -1",
         "DrawText 0 0 \"\"",
+        "HostCall openFile 3 \"cars\\\\a \\\"b\\\".txt\"",
+        "HostCall closeFile 3",
     };
     EXPECT_EQ(lines(game.log()), expected);
 }
@@ -125,6 +139,10 @@
     trace.scriptLine("draw 2");
     trace.frame(1, FrameKind::Menu);
     trace.calls(game.log());
+    // Peek lines stand where they are written, here between the calls of frame 1 and frame 12.
+    const std::int32_t peeked[] = {1};
+    trace.peek("*0x7C36A8+80", peeked);
+    trace.peekCrc("0x7D34C8", 7656, 0x0123ABCDU);
     trace.frame(12, FrameKind::Result);
     trace.pluginName(nullptr);
     EXPECT_EQ(out.str(), "plugin \"Zuzuzevo\"\n"
@@ -132,8 +150,74 @@
                          "frame 1 menu\n"
                          "BeginPage 0 0 0 0\n"
                          "DrawText 5 20 \"Rallies\"\n"
+                         "Peek *0x7C36A8+80 1\n"
+                         "PeekCrc 0x7D34C8 7656 0x0123ABCD\n"
                          "frame 12 result\n"
                          "plugin null\n");
 }
 
+TEST(Trace, PeekLinesListSignedDecimals)
+{
+    // The target is written as given, without quotes, and the values follow in order.
+    struct Case {
+        std::string_view target;
+        std::vector<std::int32_t> values;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"*0x7C36A8+80", {1}, "Peek *0x7C36A8+80 1\n"},
+        {"0x7D34C8", {0, -1, 10}, "Peek 0x7D34C8 0 -1 10\n"},
+        {"0x7D34C8",
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+         "Peek 0x7D34C8 2147483647 -2147483648\n"},
+    };
+    for (const Case& peek : cases) {
+        SCOPED_TRACE(peek.line);
+        std::ostringstream out;
+        TraceWriter trace(out);
+        trace.peek(peek.target, peek.values);
+        EXPECT_EQ(out.str(), peek.line);
+    }
+}
+
+TEST(Trace, PeekCrcLinesPadTheChecksumToEightDigits)
+{
+    // The length is decimal; the checksum is 0x plus eight uppercase hex digits, zeros included.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x0123ABCDU, "PeekCrc 0x7D34C8 7656 0x0123ABCD\n"},
+        {0U, "PeekCrc 0x7D34C8 7656 0x00000000\n"},
+        {0xFU, "PeekCrc 0x7D34C8 7656 0x0000000F\n"},
+        {0xFFFFFFFFU, "PeekCrc 0x7D34C8 7656 0xFFFFFFFF\n"},
+    };
+    for (const auto& [crc, line] : cases) {
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        TraceWriter trace(out);
+        trace.peekCrc("0x7D34C8", 7656, crc);
+        EXPECT_EQ(out.str(), line);
+    }
+}
+
+TEST(Trace, WriterStartsEachLineAfresh)
+{
+    // The writer reuses one line buffer, so a short line after a longer one must not carry
+    // anything over from it.
+    const std::int32_t several[] = {100, 200, 300};
+    const std::int32_t one[] = {1};
+    std::ostringstream out;
+    TraceWriter trace(out);
+    trace.peek("*0x7C36A8+80", several);
+    trace.peek("0x10", one);
+    trace.peekCrc("0x7D34C8", 7656, 0x0123ABCDU);
+    trace.scriptLine("key down");
+    trace.peekCrc("0x10", 4, 0xFU);
+    trace.frame(3, FrameKind::Menu);
+    EXPECT_EQ(out.str(), "Peek *0x7C36A8+80 100 200 300\n"
+                         "Peek 0x10 1\n"
+                         "PeekCrc 0x7D34C8 7656 0x0123ABCD\n"
+                         "# key down\n"
+                         "PeekCrc 0x10 4 0x0000000F\n"
+                         "frame 3 menu\n");
+}
+
 } // namespace
